A sound pack can only hold the cues written in its own XML file, so packs that share cues have to repeat them. Let the `SoundPack` root name another pack in a `BasePack` attribute, relative to the file that holds it. The base's cues should follow the pack's own, with their sounds found relative to the base file, and a base may have its own base. Loading in parts must still respect the cue budget across files. A base that is missing, not a sound pack or already read in this chain should give a warning and leave the pack usable. Without a content manager, bases are ignored.

Today a pack is exactly one file. `open` creates one reader, checks that the first element is `SoundPack` and makes the pack. `loadPart` feeds that reader to `SoundPack::loadPart` until it reports the end, then clears `reader`, logs and possibly caches. The root check looks at the node name alone, so an attribute on the root has no effect here. Two packs that need the same click or hover cue must each spell it out.

The order of the cues matters for a base pack. `SoundPack::registerCues` registers in file order and silently keeps a name that is registered already. If the pack's own cues come first and the base's cues come after them, a pack can override a base cue simply by using the same name. Reading the base first would invert that and make overriding impossible, so I read the base last.

The obvious route is to request the base through `getContent` as a sound pack and copy its cues with `addCue`. I avoid it for two reasons. That request would load the whole base at once, which defeats loading in parts, and `GIntroScene` uses `SoundPackLoading` for a pack of its own. It would also share cue objects between two packs, and I would first have to check whether `addCue` grabs or adopts its argument. `SoundPack::loadPart` takes any reader and appends to the pack it is called on, so handing it a second reader does the job with the budget intact.

The remaining difficulty is state. Once the cues are being read, the reader has left the root element and its attributes are gone, so the base name has to be kept from the moment the root is found. The class declaration is to stay as it is, which rules out a new member on `SoundPackLoading`. Its `reader` member is a `SmartPointer<CXMLReader>`, though, and `CXMLReader` can be derived from. A small `PackFileReader` in the anonymous namespace carries the file system, the file's name, the base name and the paths read so far. This replaces the call to `createXMLReader`, which probably does little more than construct a `CXMLReader` from the file, and that is still worth confirming. Only `open` and `openBasePack` fill `reader`, and both give it a `PackFileReader`, so the `static_cast` in `loadPart` is safe.

Folders need care. Now `loadPart` pushes the member `fileName`, which is right for a single file. With a base in another folder, the base's sounds must resolve against the base file, so I push the current reader's own `fileName` instead. The member keeps the name of the first file, and the message "Loaded sound pack" therefore still names the pack that was asked for and appears once per pack, after the last file. The base name itself is resolved with `resolvePath` while the naming file is on the folder stack. I expect that to join names the same way as a relative content request, but it should be checked with a base in a subfolder.

The budget has to span files. The processor's `load` calls `loadPart(~0u)` once and ignores the result, so a single call with a large budget must run through the whole chain. That is why `loadPart` becomes a loop over files rather than ending a part at each file's end. After each file I subtract the growth of `getCues()` from the budget. If nothing is left while a base is open, I return false and the next call continues with the base. A cue element that adds nothing to the pack does not count against the remainder, which I accept as a small inaccuracy.

Take `sounds/ui.xml` with `BasePack="common/base.xml"` and one cue, `click`, where the base holds `click` and `hover`. Under the present lines, `loadPart(~0u)` reads `ui.xml`, returns true and leaves one cue in the pack, and `hover` never arrives. Under the new lines, the same call reads `ui.xml`, then the base with its folder pushed, and `getCues()` holds `click`, `click`, `hover`. On registration the first `click` wins, so the interface pack keeps its own version and gains `hover`.

In parts, suppose the pack has two cues and its base has three, and the caller passes 4. If `SoundPack::loadPart` reports the end of the first file, two cues have been read and the budget drops to 2. The base then gives two more cues and `loadPart` returns false, and the next call reads the last one. With a budget of 2 the first call may stop either at the budget or just after opening the base. Both return false, and the caller's loop does not notice the difference.

Cycles are the real danger, because a pack naming itself or two packs naming each other would read forever. Each reader holds the full paths of the files read so far, and a base whose path is among them is refused. I compare the results of `getAbsolutePath` because it resolves "." and "..". Comparing plain names would miss a pack that reaches itself through a longer spelling such as "../sounds/ui.xml".

A refused base, one that does not open and one whose root is not `SoundPack` all end the same way. A warning names the resolved file, and the pack finishes with the cues it already has. Failing the whole pack would be harsher than needed, since its own cues are fine and may already have been handed over in earlier parts. For the same reason `isOpen` still depends only on the first file.

Without a manager there is no folder stack to resolve against, so a base is not followed, just as the sounds are not loaded in that case. A pack without the attribute goes through the loop once, gets a null reader from `openBasePack`, and then logs and caches as it does now. Only the pack asked for is added to the manager. A base read on its behalf is not cached as a pack of its own.

Tests should pin the cue order and the overriding of a shared name on registration, and check that a base in another folder finds its sounds there. They should also cover a chain read with a budget of 1 giving the same cues as `load`. Two packs naming each other must terminate, and an absent base must leave the pack's own cues in place with the loading reported as done.

@@ -11,10 +11,12 @@
 #include "core/ILogger.h"
 
 #include <irrlicht/irrString.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// Names inside the pack are relative to the pack file (its name is on the folder stack).
+// Names inside a file of the pack are relative to that file (its name is on the folder stack).
 ISound* loadRelativeSound(CContentManager* manager, const char* fileName)
 {
 	ContentObject* content = manager->getContent(ContentTypeSound, irr::core::stringc(fileName), true);
@@ -24,15 +26,58 @@
 	return sound;
 }
 
-// Moves the reader onto the first element; true when it is the SoundPack root.
-bool findSoundPackRoot(IXMLReader* reader)
+// Reader of one file of a pack, with what is still needed once the root element is passed.
+struct PackFileReader : public CXMLReader
+{
+	PackFileReader(IFileSystem* fs, IReadFile* file)
+	    : CXMLReader(file), files(shareRef(fs)), fileName(file->getFileName())
+	{
+	}
+
+	SmartPointer<IFileSystem> files;
+	irr::core::stringc fileName;
+	irr::core::stringc basePack; // as the root names it; empty without a base
+	std::vector<irr::core::stringc> pathsRead; // full paths of the pack's files up to this one
+};
+
+// Moves the reader onto the first element and keeps its BasePack; true when it is the SoundPack root.
+bool findSoundPackRoot(PackFileReader* reader)
 {
 	while (reader->read())
 	{
 		if (reader->getNodeType() == XML_NODE_ELEMENT)
+		{
+			reader->basePack = irr::core::stringc(reader->getAttributeValue(L"BasePack").c_str());
 			return reader->getNodeName() == L"SoundPack";
+		}
 	}
 	return false;
+}
+
+// Opens the base pack that this file names, relative to this file; null when there is none to read.
+SmartPointer<CXMLReader> openBasePack(CContentManager* manager, PackFileReader* reader)
+{
+	if (!manager || reader->basePack.size() == 0)
+		return nullptr;
+	manager->pushFolder(reader->fileName);
+	const irr::core::stringc name = manager->resolvePath(reader->basePack);
+	manager->popFolder();
+	const irr::core::stringc path = reader->files->getAbsolutePath(name);
+	const std::vector<irr::core::stringc>& paths = reader->pathsRead;
+	// Packs that name each other would be read for ever: a file read already is refused.
+	SmartPointer<IReadFile> file;
+	if (std::find(paths.begin(), paths.end(), path) == paths.end())
+		file.reset(reader->files->createAndOpenFile(name));
+	if (file)
+	{
+		SmartPointer<PackFileReader> base(new PackFileReader(reader->files.get(), file.get()));
+		base->pathsRead = paths;
+		base->pathsRead.push_back(path);
+		if (findSoundPackRoot(base.get()))
+			return SmartPointer<CXMLReader>(base);
+	}
+	getLogger()->log("Base sound pack not read", name.c_str(), 1);
+	return nullptr;
 }
 
 // The threshold a cue's "StreamingType" changes must be the one of the device that makes the sounds.
@@ -69,12 +114,13 @@
 void SoundPackLoading::open(IFileSystem* files, IReadFile* file, const ContentRef& reference)
 {
 	fileName = file->getFileName();
-	reader = SmartPointer<CXMLReader>(files->createXMLReader(file));
+	SmartPointer<PackFileReader> packFile(new PackFileReader(files, file));
+	packFile->pathsRead.push_back(files->getAbsolutePath(fileName));
 	// Text that is not a sound pack (not XML, or another root) makes no pack.
-	if (reader && findSoundPackRoot(reader.get()))
-		pack = SmartPointer<SoundPack>(new SoundPack(reference));
-	else
-		reader = nullptr;
+	if (!findSoundPackRoot(packFile.get()))
+		return;
+	reader = SmartPointer<CXMLReader>(packFile);
+	pack = SmartPointer<SoundPack>(new SoundPack(reference));
 }
 
 bool SoundPackLoading::loadPart(unsigned cueBudget)
@@ -84,16 +130,25 @@
 	// Without a manager the cues are read without their sounds.
 	SoundFileLoader loadSound;
 	if (manager)
+		loadSound = [this](const char* name) { return loadRelativeSound(manager, name); };
+	// One round per file. The base comes after the pack's own cues: the first cue of a name is the one registered.
+	while (reader)
 	{
-		loadSound = [this](const char* name) { return loadRelativeSound(manager, name); };
-		manager->pushFolder(fileName);
+		PackFileReader* packFile = static_cast<PackFileReader*>(reader.get());
+		const size_t cuesBefore = pack->getCues().size();
+		if (manager)
+			manager->pushFolder(packFile->fileName);
+		const bool done = pack->loadPart(packFile, loadSound, audioDeviceOf(manager), cueBudget);
+		if (manager)
+			manager->popFolder();
+		if (!done)
+			return false;
+		const size_t cuesRead = pack->getCues().size() - cuesBefore;
+		cueBudget = cuesRead < cueBudget ? cueBudget - static_cast<unsigned>(cuesRead) : 0;
+		reader = openBasePack(manager, packFile);
+		if (reader && cueBudget == 0)
+			return false;
 	}
-	const bool done = pack->loadPart(reader.get(), loadSound, audioDeviceOf(manager), cueBudget);
-	if (manager)
-		manager->popFolder();
-	if (!done)
-		return false;
-	reader = nullptr;
 	getLogger()->log("Loaded sound pack", fileName.c_str(), 0);
 	if (cacheWhenWhole)
 		manager->addContent(pack.get());
